A plain `--` on the command line does not end the window options. Arguments after it are still parsed, so `hovra -- --maximized` changes the window, and `hovra -- --size=big` fails with an error. By convention, whatever follows `--` is not an option. Such arguments should reach the remaining arguments untouched and in order, together with the `--` itself, without setting window options or causing window option errors. When `--` directly follows `--size` or `--position`, the error should say that the value is missing, not that `--` is a bad value. The help text should mention `--`.

`extractWindowArguments` walks the whole list and gives special treatment to one position only: index 0, the program name, goes straight into `rest`. Every later argument is compared with the window options, and nothing in the loop notices a plain `--`. The `--` is therefore just another argument that is not a window option, and it is copied into `rest` while the walk carries on. Whatever stands behind it is still parsed.

That breaks the usual command line convention, and it also splits the arguments inconsistently. `main.cpp` hands `rest` to `parser.parse`, and that parser is probably the toolkit's command line parser, which treats `--` as the end of the options. A user who writes `--` to protect an argument gets that protection from the second parser, but by then the first one has already taken the argument away.

Take the list `hovra`, `--size=400x650`, `--`, `--maximized`. Today the size is read, `--` is copied, and `--maximized` is then taken as a window option, so the later option decides the state and `rest` is `hovra`, `--`. With the change, the walk ends at `--`: the size is still 400 by 650, the state stays the one that `--size` asks for, and `rest` is `hovra`, `--`, `--maximized`. Likewise `hovra`, `--`, `--size=big` gives an error today, and afterwards it gives no error and comes back whole in `rest`.

The simplest solution is to append `args.mid(i)` to `rest` and break out of the loop when the current argument is `--`. A flag that is set at `--` and tested on every later pass would give the same result, but it would add state to a loop that has no more work to do. The check belongs after the index 0 case, so that the program name is still passed on without being looked at, and before any option is compared. The order of `rest` is preserved because `mid` returns the tail as it stands.

The `--` itself has to stay in `rest`. If I dropped it, `parser.parse` would receive `--maximized` with no sign that it is a plain argument, and would probably reject it as an unknown option. Keeping it also matters because `main.cpp` calls `extractWindowArguments` more than once. A list that has already been through the function still carries its `--`, so a second pass stops at the same place and yields the same `rest`.

The separate form of an option with a value needs a decision of its own. In `valueOf`, `--size` followed by another argument takes that argument by advancing `i`, so `--size --` makes `--` the value, and the user is told that `--` is not a valid size. No size or position can be spelled `--`, so I let `valueOf` return false there, exactly as it does when `--size` is the last argument. The result is still an error, but it is the one that says a value is needed. The form with an equals sign is unaffected: `--size=--` still delivers `--` as the value.

Both places need the same comparison, so I put it into a small helper, `endsOptions`, in the anonymous namespace. It matches the exact text only, so `---` or `--size` does not end anything. One consequence is worth stating: `--kiosk=` with a value after `--` is now a plain argument, so it neither turns on the kiosk nor adds an index to `clearPinArguments`. That follows from the convention, and the help text gets an entry for `--` so that users can know it. The comment at the top of the file also has to describe where the walk ends.

Tests should pin down that an option before `--` still takes effect, that a valid and an invalid window option after it both land in `rest` with an empty `error`, and that `--` is kept in its position. A second `--` should simply travel along in the tail. For `--size --` and `--position --`, a test should expect the same message as for the option standing last. Feeding `rest` back into the function and getting the same `rest` would cover the repeated call.

@@ -1,10 +1,11 @@
 /*
  * Splits the command line into window options and everything else. extractWindowArguments walks
  * the list once, parses each window option with the helpers in the anonymous namespace, and copies
- * every other argument into rest in its original order. It stops at the first bad option and
- * returns an error message. A PIN given in digits is hashed at once, and its index is recorded so
- * that wipeArguments can overwrite it later in the process's own argv. windowOptionsHelp supplies
- * the matching help text.
+ * every other argument into rest in its original order. A plain "--" ends the options: it goes into
+ * rest together with everything after it, whatever that looks like. Before that point, the walk
+ * stops at the first bad option and returns an error message. A PIN given in digits is hashed at
+ * once, and its index is recorded so that wipeArguments can overwrite it later in the process's own
+ * argv. windowOptionsHelp supplies the matching help text.
  */
 #include "WindowArguments.h"
 
@@ -17,6 +18,13 @@
 
 // The largest size anyone could mean; the window clamps to its screen later.
 constexpr int kLargestSide = 100000;
+
+// By convention, a plain "--" ends the options and the arguments after it are taken as they are.
+// Only the exact text counts, so "---" and "--size" do not end anything.
+bool endsOptions(const QString &argument)
+{
+    return argument == QLatin1String("--");
+}
 
 // Empty text counts as not digits, so "" and "x650" are rejected. Only 0 to 9 pass, which keeps
 // signs and spaces away from the toInt calls that follow.
@@ -81,13 +89,22 @@
             r.rest << a;
             continue;
         }
+        // The "--" stays in rest, because whoever parses rest needs it to know that the arguments
+        // after it are not options. It also makes a second pass over rest stop at the same place.
+        // For example, {"hovra", "--", "--maximized"} comes back whole and leaves the window
+        // state unchanged.
+        if (endsOptions(a)) {
+            r.rest << args.mid(i);
+            break;
+        }
         // "--name=value" or "--name value" for the options with a value.
         const auto valueOf = [&](const QString &name, QString &value) {
             // In the separate form, the next argument is consumed by advancing i, so it is never
-            // treated as an option or put into rest. A trailing "--size" with nothing after it
-            // returns false. "--size=" gives an empty value, which the parser then rejects.
+            // treated as an option or put into rest. A "--size" with nothing after it, or with the
+            // "--" that ends the options, has no value and returns false. "--size=" gives an empty
+            // value, which the parser then rejects.
             if (a == name) {
-                if (i + 1 >= args.size())
+                if (i + 1 >= args.size() || endsOptions(args[i + 1]))
                     return false;
                 value = args[++i];
                 return true;
@@ -171,7 +188,9 @@
         "                             make one with  hovra --hash-pin  (a PIN given in\n"
         "                             digits is hashed at once, but is seen briefly).\n"
         "  --hash-pin                 Read a PIN (digits) from standard input, print its\n"
-        "                             hash for --kiosk=, and stop.\n");
+        "                             hash for --kiosk=, and stop.\n"
+        "  --                         End of the options: nothing after it is read as a\n"
+        "                             window option, even if it looks like one.\n");
 }
 
 void wipeArguments(int argc, char *argv[], const QList<int> &indexes)
